The test of calls, routes and label jumps spells some facts out more than once. The option word and operand order of a call are written by hand for each call. The two small common events repeat the same set-up. The variables to read are listed once for the run and again with their expected values, and the two lists must agree in content and order. Adding a call or a checked variable therefore means keeping several literals in step. Please have each of these facts stated in one place. The game written, the variables read and the values checked must stay exactly as they are.

The test builds a small game, runs it and compares the variables that the run reports. Three things in its body are stated more than once: the operand layout of a call, the construction of a common event that does one thing, and the list of variables the test cares about. None of this is wrong today, but each repetition is a place where a later extension can go out of step.

The calls are the least readable part. A call with arguments is written as raw numbers, such as `Command({210, 500001, 2 | giveBack, 2, 3, NormalVariable(2)})`. The 2 in the option word is the number of arguments, while the 2 after it is the first argument itself. Someone who adds a third argument has to remember to change the count as well. The call by name repeats the same layout under code 300, with 0 in place of the event number.

I want the option word to follow from the arguments, so `CallOperands` takes the command code, the event number, the literal arguments and the result variable. It computes the count from the size of the argument vector and sets bit 24 when a result is wanted. `CallByNumber` and `CallByName` are thin wrappers that supply the code and, for names, the string. The `giveBack` constant then has no reason to stay in the test body, because the helper sets that bit itself.

The first call shows that the result is the same. Today it gives the operands 210, 500001, 16777218, 2, 3, 2000002, where 16777218 is `2 | 1 << 24`. `CallByNumber(500001, {2, 3}, NormalVariable(2))` starts with 210, 500001 and a count of 2, sets bit 24 because the result variable is not 0, and appends 2, 3 and 2000002. The six integers are identical, in the same order. The call of "Add" by name likewise stays 300, 0, 16777218, 10, 20, 2000003, with the string "Add".

The two calls of "extra.common" are the edge case, because they pass no arguments and want no result. Their operands must stay exactly 300, 0, 0. With the default empty argument vector and a result of 0, the count is 0, bit 24 stays clear and no variable is appended, so the vector ends after three entries. Appending a 0 for the missing result would write a longer command than today, which is why the push is conditional.

Using 0 to mean that no result is wanted is safe here, since `NormalVariable` adds its index to 2000000 and so never gives 0 for the variables this test uses. A `std::optional` would also work, but it would need another include and would make the calls no clearer. The comment on `CallOperands` states the convention, so the next reader does not have to infer it from the condition.

I considered one helper taking the command code, the event number, the name and everything else as parameters. That would remove the duplication, but the calls in the script would still open with 210 or 300 and a 0 that only makes sense for one of the two forms. The test exists to exercise calls by number and by name, so I prefer that the script says which is which. The shared layout still lives in one function.

The two common events repeat a smaller pattern. `add` and `extra` are both default descriptions that receive a name and a command list made of one command followed by `EndOfScript()`. `OneCommandEvent` takes the name and the command and does exactly that. "Add" differs in also having a return slot, and `add.returnSlot = 10` stays as its own statement after the construction. I do not make the slot a parameter, because "Extra" has nothing to say about it and keeps the default value of the description.

The variable lists are the repetition most likely to cause trouble. `options.variables` names variables 1, 2, 3, 20, 4 and 6, and `expected` names the same six in the same order with their values. `EXPECT_EQ` compares whole vectors of pairs, so a variable added to only one list, or added in a different position, fails the test although the program is right. The failure would then point at the engine rather than at the test's own bookkeeping.

I therefore declare `expected` before the run and fill `options.variables` from it in a loop. The runner is asked for 2000001, 2000002, 2000003, 2000020, 2000004 and 2000006, which is the order written out today. The expected texts remain "1", "5", "30", "14", "8" and "102". Deriving the list the other way round, from the IDs to the pairs, would not work, because the IDs alone do not carry the values.

No check becomes weaker through this. The comparison still covers all six IDs and texts, and `ExpectRunWentWell(result, 240)` still comes before it. One could worry that deriving the request from the expectation hides a variable that the runner fails to report. It does not, because `expected` is still compared with what the run returns, so a missing or reordered entry in `result.variables` still fails.

I leave the route, the loop and the label jumps as they are. Each of those commands appears once with its own operands and indent, and the nesting is easier to follow when the indents stand in the script. No new test case is needed, since the existing one already covers all three shapes of call: by number with arguments, by name with arguments, and by name with none. A mistake in `CallOperands` would most likely show up as a wrong value in variable 2, 3 or 20.

@@ -43,6 +43,42 @@
     return Command({-1});
 }
 
+// The operands of a call (command `code`) of common event `id`: the option word (the
+// number of arguments, with bit 24 set when the returned value is wanted), the literal
+// arguments and the variable that takes the returned value (`result`; 0: not wanted).
+std::vector<std::int32_t> CallOperands(std::int32_t code, std::int32_t id, const std::vector<std::int32_t>& args,
+                                       std::int32_t result)
+{
+    std::int32_t options = static_cast<std::int32_t>(args.size());
+    if (result != 0)
+        options |= 1 << 24;
+    std::vector<std::int32_t> operands = {code, id, options};
+    operands.insert(operands.end(), args.begin(), args.end());
+    if (result != 0)
+        operands.push_back(result);
+    return operands;
+}
+
+CommandDesc CallByNumber(std::int32_t id, const std::vector<std::int32_t>& args, std::int32_t result)
+{
+    return Command(CallOperands(210, id, args, result));
+}
+
+// `name` is a common event's name or a ".common" file's.
+CommandDesc CallByName(const std::string& name, const std::vector<std::int32_t>& args = {}, std::int32_t result = 0)
+{
+    return Command(CallOperands(300, 0, args, result), 0, {name});
+}
+
+// A common event that does one command and ends.
+GameData::CommonEventDesc OneCommandEvent(const std::string& name, const CommandDesc& command)
+{
+    GameData::CommonEventDesc event;
+    event.name = name;
+    event.commands = {command, EndOfScript()};
+    return event;
+}
+
 using CallEndToEndTest = e2e::GameFolderTest;
 
 TEST_F(CallEndToEndTest, CallsByNumberAndNameAnInsertedFileARouteAndLabelJumpsGiveTheWorkedValues)
@@ -57,7 +93,6 @@
     GameData::SetMap(game, 1, "MapData/Map001.mps", map);
     GameData::SetStartPosition(game, 1, 5, 7);
 
-    const std::int32_t giveBack = 1 << 24;
     GameData::RouteDesc steps;
     steps.b[5] = 0x04;   // wait until done
     for (int i = 0; i < 3; ++i)
@@ -66,10 +101,10 @@
     route.route = steps;
 
     std::vector<CommandDesc> start = {
-        Command({210, 500001, 2 | giveBack, 2, 3, NormalVariable(2)}),
-        Command({300, 0, 2 | giveBack, 10, 20, NormalVariable(3)}, 0, {"Add"}),
-        Command({300, 0, 0}, 0, {"extra.common"}),
-        Command({300, 0, 0}, 0, {"extra.common"}),
+        CallByNumber(500001, {2, 3}, NormalVariable(2)),
+        CallByName("Add", {10, 20}, NormalVariable(3)),
+        CallByName("extra.common"),
+        CallByName("extra.common"),
         route,
         Command({121, NormalVariable(4), 9180000, 0, 0}),
         Command({213}, 0, {"in"}),
@@ -84,15 +119,11 @@
         Command({498}),
         Command({212}, 0, {"out"}),
     };
-    GameData::CommonEventDesc add;
-    add.name = "Add";
-    add.commands = {Command({121, 1600010, 1600000, 1600001, 0}), EndOfScript()};
+    GameData::CommonEventDesc add = OneCommandEvent("Add", Command({121, 1600010, 1600000, 1600001, 0}));
     add.returnSlot = 10;
     game.commonEvents.events = {e2e::RunOnceAtStart("Start", start), add};
 
-    GameData::CommonEventDesc extra;
-    extra.name = "Extra";
-    extra.commands = {AddTo(NormalVariable(20), 7), EndOfScript()};
+    const GameData::CommonEventDesc extra = OneCommandEvent("Extra", AddTo(NormalVariable(20), 7));
     game.gameFolderFiles = {{"extra.common", GameData::BuildCommonExportFile({extra}, true)}};
     GameData::WritePlayableGame(folder_.string(), game);
 
@@ -100,13 +131,14 @@
     options.gameFolder = folder_.string();
     options.steppedClock = true;
     options.frames = 240;
-    options.variables = {NormalVariable(1), NormalVariable(2), NormalVariable(3), NormalVariable(20),
-                         NormalVariable(4), NormalVariable(6)};
+    // The variables to read, in this order, with their worked values.
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {NormalVariable(1), "1"},   {NormalVariable(2), "5"}, {NormalVariable(3), "30"},
+        {NormalVariable(20), "14"}, {NormalVariable(4), "8"}, {NormalVariable(6), "102"}};
+    for (const auto& [id, value] : expected)
+        options.variables.push_back(id);
     const Headless::RunResult result = Headless::RunGame(options);
     e2e::ExpectRunWentWell(result, 240);
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {NormalVariable(1), "1"},  {NormalVariable(2), "5"}, {NormalVariable(3), "30"},
-        {NormalVariable(20), "14"}, {NormalVariable(4), "8"}, {NormalVariable(6), "102"}};
     EXPECT_EQ(result.variables, expected);
 }
 
